Several ID3v1 tests save a tag and then check little of what lands in the file. The second save checks the file's length, the cut-values test checks the values read back, and the untagged file checks its last three bytes. The version 1.0 test never saves. Saving could leave stale or misplaced bytes in the block and these tests would still pass. We want them to pin the audio and the whole 128-byte block after saving. Please also cover a full tag saved with shorter and cleared values, so that nothing of the old text survives.

The ID3v1 block is a fixed layout of 128 bytes, so a test can state exactly what a save should leave on disk. The places I am looking at stop short of that. After `again.setTitle("Other")` and a second `Update`, the check is that the file's size is `audio.size() + 128`. That proves that no second block was appended, but it says nothing about the contents of the block or about the audio in front of it.

A concrete case shows the weakness. If the second `Update` wrote nothing at all, the file would still be `audio.size() + 128` bytes long, and the present check would pass with the old title still in place. Under the new check, the title field has to be `Other` followed by 25 spaces, and the artist, album, year, comment, track 7 and genre 17 have to be there as well. A save that does nothing then fails.

The test for long values has a different gap. It compares `Title`, `Comment`, `Artist` and `Year` after reading the file again, so it relies on the reader to judge the writer. Reading trims edge spaces and drops zero bytes, so two different fillings can read back as the same text. The new expectation gives the stored bytes: 30 `x` characters, then `Snow ? \xE9` with its filling, a blank album, `2024`, 28 `c` characters, a zero, track 0 and genre 255. The `\xE9` also pins that é is stored as one Latin-1 byte and not as a two-byte UTF-8 sequence.

The version 1.0 case stops after reading. It shows that 28 characters come back as the comment and that byte 126 reads as track `'3'`, which is 51. What happens when such a tag is saved is left open. The class documents a fixed layout in which offset 125 is zero, so a save has to put a zero where the longer comment had a character. The track byte and the genre 2 keep their values. I want this pinned because it is a visible consequence of opening and saving an old file.

The file without a tag is checked through `right(3)`, which sees the zero byte, track 0 and genre 255. Suppose the text of the previously loaded file leaked into the appended block, for example its title `T`. The last three bytes would still be `\0\0\xFF` and the check would pass. Comparing the whole block requires 122 spaces between `TAG` and those three bytes, so a single leaked character fails the test. I keep the three-byte check beside it, since it states the trailer plainly.

I also want a case that goes from full fields to short ones, because overwriting in place is where leftovers would appear. The file starts with 30 characters each in title, artist and album, a year, and a 28-character comment. The test then sets the title to `New`, the comment to `n`, clears artist and year, sets track 0 and genre 255, and leaves the album alone. The title field must become `New` plus 27 spaces, the artist field 30 spaces and the year field four spaces, while the album keeps its 30 `b` characters.

To express all this without repeating the layout in each test, I add a helper, `writtenBlock`, which builds the block as `Update` stores it. The obvious alternative is to reuse `block()`, but that one fills with zeros and exists to make input files. Giving it a fill parameter would mix two jobs, because its comment argument is 30 bytes wide while a saved comment has 28 bytes followed by a zero. Two functions with clear names are easier to read at the call sites.

`writtenBlock` deliberately does not cut long values. If it did, the long-value test could pass 31 characters and let the helper repeat the very rule that is under test. Instead the test spells out the 30 or 28 characters it expects. A second helper, `expectAudioThenBlock`, first asserts that the expected block is 128 bytes long, so an oversized value in a test is reported as a mistake in the expectation and not as a fault of the class.

That second helper then asserts the file size, and compares the audio and the block separately. One comparison of the whole file would be just as strict, but a failure would mix the audio bytes into the message and make it hard to see which half is wrong. The size check comes first and ends the helper when it fails, because the two slices mean little if the length is wrong.

Three of the calls pass `fakeAudio(2)` again and do not keep the first result in a variable. The function takes a seed with a default of 1 and describes its payload as pseudo-random, so the same arguments should give the same bytes. I rely on that to keep the setup of those tests as it is. The new test holds its audio in a variable, since it builds its input there anyway.

The expectations rest on the documented behaviour of the class: text fields are padded with spaces and cut to their width, and a save writes over the old block or grows the file by exactly 128 bytes. An empty text field should therefore become all spaces. The implementation probably treats an empty string like any other short value, and the padding rule makes no exception for it. I do not test very short audio files here, as that would need a hand-made MPEG frame and is a separate question.

Nothing in the program changes, and the existing checks in these tests stay as they are. The new test also reads the file again after saving, so that the cleared artist and year come back as empty strings, the untouched album comes back whole, and track 0 and genre 255 hold. Together with the byte comparison, this covers both directions: what is stored, and what the tag editor would show for it.

@@ -43,6 +43,32 @@
     return b;
 }
 
+// The block as Update writes it: text fields filled with spaces, where block() fills with zeros,
+// and a zero byte between the 28 comment bytes and the track. Values are not cut here, so a test
+// has to spell out the cut text it expects.
+QByteArray writtenBlock(const QByteArray& title, const QByteArray& artist, const QByteArray& album,
+                        const QByteArray& year, const QByteArray& comment28, char track,
+                        char genre) {
+    QByteArray b = "TAG" + title.leftJustified(30, ' ') + artist.leftJustified(30, ' ') +
+                   album.leftJustified(30, ' ') + year.leftJustified(4, ' ') +
+                   comment28.leftJustified(28, ' ');
+    b += '\0';
+    b += track;
+    b += genre;
+    return b;
+}
+
+// Checks that a file is its audio, unchanged, followed by the expected block and nothing else.
+void expectAudioThenBlock(const QString& path, const QByteArray& audio,
+                          const QByteArray& expected) {
+    // Any other length means that the test passed writtenBlock a value wider than its field.
+    ASSERT_EQ(expected.size(), 128);
+    const QByteArray bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), audio.size() + 128);
+    EXPECT_EQ(bytes.left(audio.size()), audio);
+    EXPECT_EQ(bytes.right(128), expected);
+}
+
 } // namespace
 
 TEST(Id3v1, WritesTheExactBlockAndReadsItBack) {
@@ -87,6 +113,9 @@
     again.setTitle("Other");
     again.Update();
     EXPECT_EQ(QFileInfo(path).size(), audio.size() + 128);
+    // Only the title differs; the fields read from the old block are written back.
+    expectAudioThenBlock(path, audio,
+                         writtenBlock("Other", "Artist", "Album", "1999", "Comment", 7, 17));
 }
 
 TEST(Id3v1, CutsLongValuesAndReplacesNonLatin1) {
@@ -108,6 +137,10 @@
     EXPECT_EQ(tag.Comment(), QString(28, 'c'));
     EXPECT_EQ(tag.Artist(), QStringLiteral("Snow ? é"));
     EXPECT_EQ(tag.Year(), "2024");
+    // The stored bytes: é is the single Latin-1 byte E9, and the unset album is all spaces.
+    expectAudioThenBlock(path, fakeAudio(2),
+                         writtenBlock(QByteArray(30, 'x'), "Snow ? \xE9", "", "2024",
+                                      QByteArray(28, 'c'), 0, '\xFF'));
 }
 
 TEST(Id3v1, Version10CommentGivesItsLastCharacterAsTrack) {
@@ -124,6 +157,11 @@
     EXPECT_EQ(tag.Comment(), comment30.left(28));
     EXPECT_EQ(tag.Track(), '3');
     EXPECT_EQ(tag.Genre(), 2);
+    // Saving turns the block into the 1.1 layout: the comment character at offset 125 gives way to
+    // the zero byte, and the track and genre bytes stay.
+    tag.Update();
+    expectAudioThenBlock(path, fakeAudio(2),
+                         writtenBlock("T", "A", "B", "1990", comment30.left(28), '3', 2));
 }
 
 TEST(Id3v1, ZeroBytesAndFillingSpacesAreDroppedFromFields) {
@@ -189,6 +227,37 @@
     EXPECT_THROW(tag.Update(), Id3Error);
 }
 
+TEST(Id3v1, ShorterValuesLeaveNothingOfTheOldBlock) {
+    ScopedProgramHome home;
+    const QByteArray audio = fakeAudio(2);
+    // Every text field is full, so any byte that Update fails to overwrite shows.
+    const QByteArray full = block(QByteArray(30, 't'), QByteArray(30, 'a'), QByteArray(30, 'b'),
+                                  "1990", QByteArray(28, 'c'), 4, 9);
+    const QString path = writeFile(home.scratch() + "/a.mp3", audio + full);
+    cMP3ID3v1 tag;
+    tag.setMP3File(path);
+    ASSERT_TRUE(tag.HasID3v1Tag());
+    tag.setTitle("New");
+    tag.setArtist("");
+    tag.setYear("");
+    tag.setComment("n");
+    tag.setTrack(0);
+    tag.setGenre(255);
+    tag.Update();
+    // The album was not set, so it keeps its old text.
+    expectAudioThenBlock(path, audio,
+                         writtenBlock("New", "", QByteArray(30, 'b'), "", "n", 0, '\xFF'));
+
+    tag.setMP3File(path);
+    EXPECT_EQ(tag.Title(), "New");
+    EXPECT_EQ(tag.Artist(), "");
+    EXPECT_EQ(tag.Album(), QString(30, 'b'));
+    EXPECT_EQ(tag.Year(), "");
+    EXPECT_EQ(tag.Comment(), "n");
+    EXPECT_EQ(tag.Track(), 0);
+    EXPECT_EQ(tag.Genre(), 255);
+}
+
 TEST(Id3v1, ResetBetweenFiles) {
     ScopedProgramHome home;
     const QString tagged = writeFile(home.scratch() + "/t.mp3",
@@ -206,6 +275,8 @@
     tag.Update();
     // The appended block ends with a zero byte, track 0 and genre 255.
     EXPECT_EQ(readFile(plain).right(3), QByteArray("\0\0\xFF", 3));
+    // Its text fields are all spaces: no text of the tagged file is written here.
+    expectAudioThenBlock(plain, fakeAudio(2), writtenBlock("", "", "", "", "", 0, '\xFF'));
 }
 
 TEST(Id3v1, GenreTable) {
